The desktop entry checks are meant to look at the [Desktop Entry] group, but they accept keys from any group in the file. An action group with its own Name, Exec or Icon could therefore cause a false failure or hide a missing key. Only the entry's own keys should count.

The comment on DesktopKeys promises the keys of the [Desktop Entry] group, but the loop never looks at group headers. A header such as [Desktop Action new] contains no '=', so it is skipped, and the key lines below it go into the same map as the entry's own keys. Since the map is filled by assignment, the last group that has a given key wins.

This can go wrong in two ways. Take a text whose [Desktop Entry] group has Name=Orvandel and Exec=orvandel %f, followed by an action group with Name=New Window, Exec=orvandel and Icon=window-new. Under the present parsing, Exec comes out as "orvandel" and Name as "New Window", so a correct entry would fail the check for "orvandel %f". Icon comes out as "window-new" although the entry itself has none, so a key missing from the entry can be masked by one from an action. With the group tracked, Exec is "orvandel %f", Name is "Orvandel", and Icon is absent from the map.

I track the group with a flag that every line starting with '[' sets or clears. Stopping at the second header would be a little shorter, but it would rely on [Desktop Entry] coming first, whereas comparing each header with the wanted name does not rely on order. Comments are still skipped, and an empty line is harmless because it has neither a leading '[' nor an '='. Keys before any header are now ignored, which is right because they belong to no group.

The shipped entry probably has just the one group, so checking that file alone would not show the difference. I therefore let DesktopKeys take the text to parse, and the existing test passes it the contents of DesktopFile(). A new test can then supply a small entry with an action group, and pin down both that the entry's Name and Exec survive and that the action's Icon is not picked up.

@@ -32,13 +32,17 @@
     return kBuilt + "/" + kAppId + ".metainfo.xml";
 }
 
-// The keys of the desktop entry's [Desktop Entry] group.
-std::map<std::string, std::string> DesktopKeys()
+// The keys of the [Desktop Entry] group in a desktop entry's text, and of no other group.
+std::map<std::string, std::string> DesktopKeys(const std::string& text)
 {
     std::map<std::string, std::string> keys;
-    for (const std::string& line : Lines(testsupport::ReadFile(DesktopFile())))
-        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
+    bool inEntry = false;
+    for (const std::string& line : Lines(text)) {
+        if (line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (const auto eq = line.find('='); inEntry && eq != std::string::npos && line[0] != '#')
             keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
     return keys;
 }
 
@@ -71,9 +75,18 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST(DesktopEntry, KeysOfAnActionAreNotTakenForTheEntrysOwn)
+{
+    auto keys = DesktopKeys("[Desktop Entry]\nName=Orvandel\nExec=orvandel %f\n\n"
+                            "[Desktop Action new]\nName=New Window\nExec=orvandel\nIcon=window-new\n");
+    EXPECT_EQ(keys["Name"], "Orvandel");
+    EXPECT_EQ(keys["Exec"], "orvandel %f");
+    EXPECT_EQ(keys.count("Icon"), 0u);
+}
+
 TEST(DesktopEntry, StartsTheProgramWithTheGbaRomItIsGiven)
 {
-    auto keys = DesktopKeys();
+    auto keys = DesktopKeys(testsupport::ReadFile(DesktopFile()));
     EXPECT_EQ(keys["Exec"], "orvandel %f");
     EXPECT_EQ(keys["MimeType"], "application/x-gba-rom;");
     EXPECT_EQ(keys["Icon"], kAppId);
